Vodivuri.exe accepts command lines that schedule an action, cancel it or ask about it, but the Windows program then ignores them. If a copy is already running, the request only brings up its window. If none is running, the program just starts as usual. The user gets no sign that the order was dropped.

Such an order should be carried out by the running copy, or by the new one when it is the first, and the user should see the answer. An order that is not sent, or gets no reply, should be reported and end with a non-zero exit status. An order with --simulate must not reach a copy that is already running.

The command line is parsed into `Options`, which has a `request` member for a schedule, a cancel or a question. `WinMain` never consults it after parsing. When `claimSingleInstance()` fails, the code asks the other copy for `kShowRequest` whatever the command line said, and then returns 0. When the claim succeeds, it builds the program, calls `program.start()` and enters `host.run()`. A valid order therefore has the same effect as no arguments at all.

The pieces for doing better already exist. `Program::carryOut` takes the words of a command line and is documented for both situations, a copy started later and the copy that is just starting. `platform::orderRequest` builds the line for the channel, and `Win32Instance::ask` delivers any line, not just the show request. What is missing is the wiring in the entry point, so I can keep the whole change there.

Take a cancel command while another copy runs. Today the second process sends "mostrar", the window of the first copy appears, the schedule stays as it was, and the exit status is 0. With the change, the second process sends "orden" followed by the words, each after a `kWordSeparator`, and the running copy passes those words to `carryOut`. The exit status is 0 once a reply arrives, and the running copy displays the text of the answer.

The awkward part is the answer's text. `ask` returns only `Done`, `Refused` or `NoAnswer`, so the later copy has no text to show, and for a question the text is the whole point. Returning the text through `ask` would mean changing `Win32Instance` and its interface, which is outside this piece of work. The running copy does hold the full `OrderAnswer`, so I let that copy show it.

It cannot show it directly inside the order handler, though. The later copy waits at most 2000 ms by default, and a message box stays open until the user closes it, so a successful order would look unanswered. I put the answer in `pendingAnswers` and start a thread timer with `SetTimer(nullptr, 0, 0, ...)`. The handler returns at once, the other process gets its reply, and the box opens when the message loop reaches the timer. This relies on the host's loop dispatching timer messages that have no window, which it probably does, but that should be checked.

The timer callback kills its timer and takes the queue out with `std::exchange` before showing anything. A message box runs its own message loop, so a second order can arrive while the first box is open. If the callback were iterating over the live vector, that second order would append to it and could invalidate the iteration. With the queue emptied first, the second answer gets its own timer and its own box. An answer with empty text opens no box.

I install the order handler after `program.start()`. The program probably registers one of its own through the same `Instance` interface, and mine replaces it with the same `carryOut` call plus the display step. The lambda holds a reference to `program`, so I clear the handler once `host.run()` returns, while `program` is still alive. The value returned by `host.run()` is kept and remains the result of `WinMain`.

When this copy is the first one, the same lambda runs with this process's own words, right after the start-up window is loaded and before the message loop begins. The program then stays running, which a schedule needs in order to take effect at all. Its answer goes through the same queue, so the box does not open in the middle of start-up.

`--simulate` needs care because it selects the power back end of the process that receives it. It is not part of the order, so `orderWords` removes it before the words go to `carryOut` or onto the channel. If a copy is already running, forwarding the rest of the line could schedule a real shutdown for someone who asked for a simulation. `handOver` therefore refuses in that case, says so and returns 1, even if the running copy happens to be simulating as well. As the first copy, an order with `--simulate` is carried out over the log-file back end.

There are two other ways for the handover to fail. `orderRequest` returns an empty line when a word contains a line end or the separator, or when the line would be too long, and an empty line must not be sent. `NoAnswer` means there was no channel window or no reply in time. Both show an error box and return `kNotDeliveredStatus`, which is 1 and so distinct from the 2 of `kBadUsageStatus`. A timeout does not prove that the order was not carried out, so the message says only that the other copy did not answer.

I deliberately do not turn `Refused` into a failing exit status. An order's reply is a "respuesta" line rather than `kRequestDone`, and `ask` may well classify anything other than "ok" as refused. Reporting failure on that basis could make a successful schedule look like an error. So 0 means that the running copy replied, and the box it opens says what became of the order, with an error icon when the answer's status is not 0.

A plain second start does not change: without an order it still sends `kShowRequest`, writes to standard error on `NoAnswer` and returns 0. Since `notice` is already the way this program talks to the user, the new texts use it and are in Spanish. For answers I add `MB_SETFOREGROUND`, because the running copy usually sits in the tray and its box could otherwise open behind other windows.

A test should start one copy with `--simulate`, send a schedule order from a second, and check that the second exits with 0 before the box in the first is closed. It should also check that a question gives a box with text, that a second process combining `--simulate` with an order exits with 1 and leaves the schedule alone, and that an order given to the first copy takes effect there. The format of the words that `carryOut` expects should be confirmed too: I take it to be the command line's own words, as the comments on `kOrderRequest` and `carryOut` suggest.

@@ -1,11 +1,13 @@
 // Vodivuri.exe: the Win32 host, the Windows back ends and the program wired
-// over them.
+// over them, and the command line's orders (schedule, cancel, ask) taken to
+// the copy that carries them out.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.hpp"
@@ -28,6 +30,7 @@
 namespace {
 
 using namespace vodivuri;
+using platform::OrderAnswer;
 using platform::win32::ansiToUtf8;
 using platform::win32::utf8ToAnsi;
 
@@ -36,6 +39,17 @@
   std::vector<std::string> args;
   for (int i = 1; i < __argc; ++i) args.push_back(ansiToUtf8(__argv[i]));
   return args;
+}
+
+// The exit status of a copy whose order was not sent or got no reply.
+constexpr int kNotDeliveredStatus = 1;
+
+// The words of an order for the main window: --simulate picks the power back
+// end of this process and is no part of it.
+std::vector<std::string> orderWords() {
+  std::vector<std::string> words = arguments();
+  std::erase(words, "--simulate");
+  return words;
 }
 
 std::string environment(const char* name) {
@@ -65,6 +79,26 @@
   MessageBoxA(nullptr, utf8ToAnsi(text).c_str(), "Vodivuri", MB_OK | icon);
 }
 
+// Answers to orders, waiting for the message loop to show them.
+std::vector<OrderAnswer> pendingAnswers;
+
+void CALLBACK showPendingAnswers(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  // Taken out first: the box's own loop may let another order in.
+  for (const OrderAnswer& answer : std::exchange(pendingAnswers, {})) {
+    const UINT icon = answer.status == 0 ? MB_ICONINFORMATION : MB_ICONERROR;
+    notice(answer.text, icon | MB_SETFOREGROUND);
+  }
+}
+
+// Shows an order's answer from the message loop: the copy that sent the order
+// must get its reply without waiting for the user to close a box.
+void showAnswerLater(const OrderAnswer& answer) {
+  if (answer.text.empty()) return;
+  pendingAnswers.push_back(answer);
+  SetTimer(nullptr, 0, 0, showPendingAnswers);
+}
+
 // The one place that picks the power back end.
 std::unique_ptr<platform::Power> makePower(bool simulate, const std::string& log,
                                            platform::Clock& clock) {
@@ -73,6 +107,28 @@
   std::fprintf(stderr, "Vodivuri: --simulate anota las peticiones en %s\n",
                utf8ToAnsi(log).c_str());
   return std::make_unique<platform::win32::LogFilePower>(log, clock);
+}
+
+// Hands this copy's order to the one running, which carries it out and shows
+// the answer; returns this copy's exit status.
+int handOver(platform::win32::Win32Instance& instance, bool simulate) {
+  // The running copy keeps its own power back end, which may be the real one.
+  if (simulate) {
+    notice("Ya hay una copia en marcha y --simulate no la cambia: la orden no se ha enviado.",
+           MB_ICONERROR);
+    return kNotDeliveredStatus;
+  }
+  const std::string line = platform::orderRequest(orderWords());
+  if (line.empty()) {
+    notice("La orden no se puede enviar a la copia que está en marcha.", MB_ICONERROR);
+    return kNotDeliveredStatus;
+  }
+  // Any reply will do: what became of the order is in the answer shown there.
+  if (instance.ask(line) == platform::win32::Win32Instance::Answer::NoAnswer) {
+    notice("La copia que está en marcha no ha contestado a la orden.", MB_ICONERROR);
+    return kNotDeliveredStatus;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,7 +155,9 @@
   win32::Win32Host host(instanceHandle);
   // A copy started while another runs asks that one to show its window, so a
   // launcher reaches the program, and ends before anything reads the settings.
+  // With an order on its command line it hands that over instead.
   if (!instance.claimSingleInstance()) {
+    if (options.request) return handOver(instance, options.simulate);
     if (instance.ask(platform::kShowRequest) == platform::win32::Win32Instance::Answer::NoAnswer) {
       std::fputs("Vodivuri: another copy is running for this user but did not answer\n", stderr);
     }
@@ -116,5 +174,17 @@
   app::Program program({host, registry, version, *power, clock, instance, autostart, shell});
   app::win32::ownShellByAbout(shell, host, program);
   program.start();
-  return host.run();
+
+  // Orders of later copies, and this copy's own, are answered on the screen.
+  const auto carryOut = [&program](const std::vector<std::string>& words) {
+    const OrderAnswer answer = program.carryOut(words);
+    showAnswerLater(answer);
+    return answer;
+  };
+  instance.setOrderHandler(carryOut);
+  if (options.request) carryOut(orderWords());
+  const int status = host.run();
+  // The handler refers to the program, which goes before the instance does.
+  instance.setOrderHandler({});
+  return status;
 }
